In the kinetic parameter dialog, a typed value is checked and converted only once its field loses the focus or OK is pressed. Pressing Enter in a field does not check it, so trying several values means tabbing away and back each time. Enter should check and convert the typed value while the focus stays in the field, with its text selected for the next attempt.

The event filter reacts to one event type, `QEvent::FocusOut`. When that event comes from one of the edits in `kFields`, and neither the focus reason nor the Cancel button rules it out, the filter calls `leave()` for that field. A `KeyPress` event skips this block and goes straight to `QDialog::eventFilter`. Enter therefore has no effect on the parameter, although the point of the three fields is that a change in one of them converts the others. To see the result of a value, the user has to move the focus away, and has to come back to try another one.

The check itself already exists. `leave()` hands a modified text to `enterField`, then either reloads all three fields or warns, puts back the returned text and keeps the focus there. Enter should take exactly this path, so that a value is judged by the same rules whichever way it is submitted. Making OK the default button would be the other obvious reading of Enter, but it would close the dialog on success, and the user would not see the converted values. I handle the key in `eventFilter` because the dialog is already installed there on each edit, and no new slot or declaration is needed. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the second one.

Take a user who replaces the text of `edK` with 5 and presses Enter. Today the edit still shows 5, the other two fields keep the values from before, and the text stays modified until the focus leaves. With the change, `enterField` receives 5 at once, the fields are reloaded, and the text in `edK` is selected so that the next number overwrites it. If the user types 2e9, which lies outside the range of -1e9 to 1e9 that `enterField` accepts, Enter brings up the warning and the returned text instead of leaving 2e9 standing.

`m_checking` has to be set around this call just as it is for a focus change. The warning box can take the focus from the edit, and the resulting `FocusOut` must not start a second check. An edit that is not modified is skipped, so that Enter in an untouched field does not disturb its cursor or selection. I still pass the key event on to `QDialog::eventFilter` instead of consuming it, so the line edit receives Enter as it does now. The dialog's buttons probably ignore the key in that case, which is worth confirming.

A test should type a valid value, send Enter, and check that the other fields follow, the dialog stays open and the text is selected. A second case should send an out-of-range value and expect exactly one warning, the previous text and no change to the parameter. A third should press Enter in an unmodified field and expect no message. Tests that call `accept()` directly do not send a key, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Edits one kinetic parameter over a ParameterDialog, using three line edits (operating value,
  * base value and coefficient) and, when the content has one, an exponent list. Each field is
- * checked on leaving: the event filter calls leave() when an edit loses focus. leave() hands a
+ * checked on leaving and on Enter: the event filter calls leave() when an edit loses focus, and
+ * also when Enter is pressed in an edit whose text was changed. leave() hands a
  * modified text to enterField and then either reloads all three fields or warns, puts back the
  * returned text and keeps the focus there. accept() runs the same check over the fields before
  * closing. m_checking keeps a check from starting again while its own message box or refocus moves
@@ -12,6 +13,7 @@
 #include "shell/UserDialogs.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -77,7 +79,7 @@
         edit->setAccessibleName(QString::fromStdString(captions[i]));
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(120);
-        // The dialog filters each edit's focus events; see eventFilter.
+        // The dialog filters each edit's focus events and its Enter key; see eventFilter.
         edit->installEventFilter(this);
         m_fields[i] = edit;
         // Row i of the grid holds field slot i, with its caption to the left and its edit to the
@@ -189,6 +191,25 @@
             }
         }
     }
+    // Enter checks and converts the typed text without leaving the field, so the user can try
+    // several values in a row. Key_Return is the main key, Key_Enter the one on the keypad.
+    if (event->type() == QEvent::KeyPress && !m_checking) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (ParameterDialog::Field f : kFields) {
+                QLineEdit* edit = field(f);
+                // An untouched field keeps its cursor and selection.
+                if (watched == edit && edit->isModified()) {
+                    m_checking = true;
+                    // After a refusal leave() has selected the text itself.
+                    if (leave(f))
+                        edit->selectAll();
+                    m_checking = false;
+                }
+            }
+        }
+    }
+    // The event is passed on in every case; the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
